The font cache fuzz target only ever puts the cache in `PRIVDATA`. The loader looks in `FONT` first and reads `PRIVDATA` only when `FONT` holds no cache, and none of that is exercised. We want each input that is checked as an installation to load with the same result from either place. When both places hold a cache, the one in `FONT` must win, even if it yields no fonts. The target should also check that an installation without a cache is reported as not found, and that loading keeps fonts already in the list.

`CheckInstallation` makes its working directory with `WorkDirectory({"GEO/PRIVDATA"})`, writes the input as `GEO/PRIVDATA/FONTBUF`, and then calls `LoadFontCache` with `GEO\`. The loader's documented contract covers more than that: it reads `FONT\FONTBUF.` and turns to `PRIVDATA\FONTBUF.` only when the first does not exist. Since `GEO/FONT` is never made here, every input takes the second branch. A loader that ignored `FONT`, or that preferred `PRIVDATA`, would pass each check in this function.

The mistake I most want to catch is a loader that moves on to `PRIVDATA` because the cache in `FONT` gave nothing, when it should move on only because that file is missing. A fuzzer is well suited to this, since many damaged inputs give no font at all. For such an input `expected` is empty, and the present lines compare an empty list with what was read from a single file, so a wrong fallback has nothing to find.

There is a smaller gap in the same function. `cached` starts empty, so `Simple(cached) == expected` cannot tell appending from replacing. The loader promises to append to `fonts`, and starting the list with one font named "before" is enough to tell the two apart. The comparison then starts at index 1, which `Simple` already supports through its `from` parameter.

I considered letting spare bits of the input's first byte choose the layout. That would pass a layout argument through the raw and the built paths, and a given input would then cover only one layout. The expected fonts do not depend on where the file lies, so it is simpler to run the layouts one after another inside `CheckInstallation`. Its signature stays as it is, and the callers need no change.

The price is speed. Each input now costs a few more small file operations, four cache loads in place of one, and four inventory loads in place of one. The listing check is probably the most expensive part, because it writes and parses JSON for every font. It works on the inventory alone, and all three layouts must produce the same one, so I run it once, on the inventory from the last layout. To allow that, the function that checks the placed caches returns the inventory it loaded.

Directory setup needs some care. `WorkDirectory` creates its subdirectories only on the first call in the process and ignores the list on later calls. Both `CheckInstallation` and the record scan in `FuzzRawCache` call it, and either may come first. If only one of them asked for `GEO/FONT`, the directory could be missing and the write into it would fail. I therefore route both through `CacheDirectory`, which always names the same two directories.

Leftover files are the other hazard. Until now a single file was overwritten each time, but a file left in `FONT` by one layout would hide the `PRIVDATA` file of the next. `PlaceCaches` therefore sets both places on every call: a pointer to bytes writes the file, and `nullptr` removes it. `std::filesystem::remove` with an error code treats an absent file as success, so the first input of a process needs no special case, while a genuine failure to remove still ends the run through `FUZZ_CHECK`.

For the layout with two caches, the one in `PRIVDATA` has to be something the loader would accept, or passing it over would prove nothing. I build it with `testing::FontCacheHeap`, the test support's builder, holding a single font with identifier 0x0ABC, the Nimbus maker and the name "Other". If an input happened to describe exactly that font, the comparison would merely be weaker for that input; it could not fail wrongly.

Take a cache of zero bytes, for which the expected list is empty. The present lines write an empty `GEO/PRIVDATA/FONTBUF`, load it, and compare an empty list with an empty list. Under the new lines the last layout has an empty `GEO/FONT/FONTBUF` beside a `PRIVDATA` cache that holds 0x0ABC. A loader that fell through would return "before" and then "Other", and `Simple(cached, 1)` would hold one font where none is expected. A correct loader returns only "before", and the check passes.

Now take a cache whose expected list is one font, 0x0202 with maker 0x0000 and the name "Berkeley". Today it is read once, from `PRIVDATA`, and `cached` must be that one font. With the change it is read from `PRIVDATA` alone, from `FONT` alone, and from `FONT` with the other cache present. Each time `cached` must hold "before" followed by Berkeley, and the inventory must hold Berkeley alone. A loader that preferred `PRIVDATA` would give 0x0ABC in the third run and stop there.

With neither file present, `LoadFontCache` is documented to return `kStatusNotFound`, and `LoadFontInventory` returns the same status with an empty inventory when there is no font file either. `CheckNoCache` tests both, and it also requires the list to keep its single "before" font. I run it before the layouts on every input rather than once per process, so that an input behaves the same whether it comes first or is replayed later. I do not check the console there, because the contract does not say whether a missing cache is announced.

Making an empty `GEO/FONT` directory should not disturb the inventory. It also searches that directory for `*.FNT` files, and `FONTBUF` has no extension, so it does not match. The TrueType directory below `FONT` is still absent, as it was when `FONT` itself was absent. The existing check that nothing reaches the console stays in force for each of the three layouts, so any surprise there would show.

The record scan in `FuzzRawCache` keeps reading `GEO\PRIVDATA\FONTBUF.`, and its result serves as the expectation for all the layouts. That is sound because the scan depends on the file's bytes, and the layouts hold the same bytes in either place. It places the input with `PlaceCaches(nullptr, &bytes)`, so the scanned file is exactly the one it was before.

What this should pin down is the loader's order of places, that only a missing file in `FONT` leads on to `PRIVDATA`, the status for a missing cache, and that the list is appended to. The checks that were there remain: the loader's fonts, the inventory with the first font per identifier, the `FONTBUF` source and the listing. The comment at the top of the file describes what the target verifies, so it gains a paragraph on the places.

@@ -17,12 +17,21 @@
 //   changes exactly that font. Any cut into the heap's last chunk refuses
 //   the heap.
 //
+// Either way the file is then loaded from each place the loader looks in:
+// from PRIVDATA, from FONT, and from FONT with another cache in PRIVDATA,
+// which must be passed over even when the one in FONT gives no font. With
+// no cache in either place the loader and the inventory report it as not
+// found. The loader keeps the fonts its list held before.
+//
 // The heap reader reads only the input's own bytes, which AddressSanitizer
 // watches: the input is handed over in storage of exactly its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/record.h"
@@ -87,22 +96,67 @@
   FUZZ_CHECK(font.kind == FontSource::kFontCache);
 }
 
-// Writes `bytes` as the installation's cache and checks the loader, the
-// inventory and its listing against `expected`, the fonts the loader must
-// give in file order.
-void CheckInstallation(const std::string& bytes, const std::vector<Font>& expected) {
-  const testing::TempDir& dir = WorkDirectory({"GEO/PRIVDATA"});
-  WriteInput(dir, "GEO/PRIVDATA/FONTBUF", bytes);
-
+// The directory this target works in, with both places a cache can have.
+// Only the first call in the process makes the directories, so every use
+// goes through here.
+const testing::TempDir& CacheDirectory() {
+  return WorkDirectory({"GEO/FONT", "GEO/PRIVDATA"});
+}
+
+// Writes `bytes` as the file `relative`, or removes that file for nullptr.
+void PlaceCache(std::string_view relative, const std::string* bytes) {
+  const testing::TempDir& dir = CacheDirectory();
+  if (bytes != nullptr) {
+    WriteInput(dir, relative, *bytes);
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::remove(dir.Host(relative), failure);
+  FUZZ_CHECK(!failure);
+}
+
+// Sets both places, so that nothing of an earlier layout or input is left;
+// nullptr for a place without a cache.
+void PlaceCaches(const std::string* font, const std::string* privdata) {
+  PlaceCache("GEO/FONT/FONTBUF", font);
+  PlaceCache("GEO/PRIVDATA/FONTBUF", privdata);
+}
+
+// Without a cache in either place the loader and the inventory say so, and
+// the loader's list stays as it was.
+void CheckNoCache() {
+  PlaceCaches(nullptr, nullptr);
+  testing::TestPlatform platform(CacheDirectory().path());
+  Console console(platform);
+  std::vector<InstalledFont> fonts(1);
+  fonts[0].name = "before";
+  FUZZ_CHECK(LoadFontCache(platform, console, "GEO\\", fonts) == kStatusNotFound);
+  FUZZ_CHECK(fonts.size() == 1 && fonts[0].name == "before");
+
+  FontInventory inventory;
+  FUZZ_CHECK(LoadFontInventory(platform, console, Language::kEnglish, "GEO", inventory) ==
+             kStatusNotFound);
+  FUZZ_CHECK(inventory.empty());
+  console.Finish();
+}
+
+// Checks the loader and the inventory on the caches as they are placed
+// against `expected`, the fonts the loader must give in file order. Gives
+// the inventory it loaded.
+FontInventory CheckPlacedCaches(const std::vector<Font>& expected) {
+  const testing::TempDir& dir = CacheDirectory();
   testing::TestPlatform platform(dir.path());
-  std::vector<InstalledFont> cached;
+  // The loader appends: the font the list holds already stays in front.
+  std::vector<InstalledFont> cached(1);
+  cached[0].name = "before";
   {
     Console console(platform);
     FUZZ_CHECK(LoadFontCache(platform, console, "GEO\\", cached) == kStatusOk);
     console.Finish();
   }
   FUZZ_CHECK(platform.device.empty() && platform.console.empty());
-  FUZZ_CHECK(Simple(cached) == expected);
+  FUZZ_CHECK(!cached.empty() && cached[0].name == "before");
+  FUZZ_CHECK(Simple(cached, 1) == expected);
 
   FontInventory inventory;
   {
@@ -123,7 +177,28 @@
   FUZZ_CHECK(Simple(inventory.fonts()) == first);
   for (const InstalledFont& font : inventory.fonts()) FUZZ_CHECK(font.source == "FONTBUF");
   CheckInventory(inventory);
-  CheckListing(dir.path(), inventory);
+  return inventory;
+}
+
+// Checks the installation without a cache, then with `bytes` as its cache in
+// each place the loader looks in; `expected` holds the fonts the loader must
+// give in file order, wherever the cache lies.
+void CheckInstallation(const std::string& bytes, const std::vector<Font>& expected) {
+  CheckNoCache();
+
+  PlaceCaches(nullptr, &bytes);
+  CheckPlacedCaches(expected);
+
+  PlaceCaches(&bytes, nullptr);
+  CheckPlacedCaches(expected);
+
+  // The cache in FONT goes first, even when it gives no font at all.
+  const std::string other = testing::FontCacheHeap({{0x0ABC, kMakerNimbus, "Other", "Other.fnt"}});
+  PlaceCaches(&bytes, &other);
+  const FontInventory inventory = CheckPlacedCaches(expected);
+
+  // The listing is made from the inventory alone, the same for every place.
+  CheckListing(CacheDirectory().path(), inventory);
 }
 
 void FuzzRawCache(const std::string& bytes) {
@@ -147,9 +222,8 @@
   } else {
     // Not a heap the loader reads: the font records found by the pattern,
     // every one, with their 16-byte names translated.
-    const testing::TempDir& dir = WorkDirectory({"GEO/PRIVDATA"});
-    WriteInput(dir, "GEO/PRIVDATA/FONTBUF", bytes);
-    testing::TestPlatform platform(dir.path());
+    PlaceCaches(nullptr, &bytes);
+    testing::TestPlatform platform(CacheDirectory().path());
     const int status = ScanFontBufferRecords(platform, "GEO\\PRIVDATA\\FONTBUF.",
                                              [&](std::uint16_t id, std::string_view name) {
                                                std::string text(name);
